Several checks in the program window tests pass even when the behaviour they guard is broken. The no-browser help test silently dismisses unrelated message boxes and misses a repeated message or a second start of the opener. The check that a cell preview never splits a two-unit character cannot notice a split. The modal dialog test never shows that its key works without the dialog, the preview "not reloaded" test would accept a reload, and the zoom limit is not checked in the editors. Make these checks fail when the behaviour breaks, without loosening any.

The weakness here lies in the tests, not in the program. Five checks claim to guard a behaviour, but each stays green when that behaviour is lost. I want each of them to fail for the fault it is named after, while every expectation still follows from what the program already promises.

The clearest case is the split character. The test builds a text from repeated "a😀", loads it with `setCellEditorText`, and expects that the last unit of `editor->text()` is not a high surrogate. However, the text makes a round trip through the editor, which holds encoded bytes and, given the Cyrillic and emoji texts it is fed, almost certainly UTF-8. A lone high surrogate has no UTF-8 form, so Qt puts a replacement character in its place.

With numbers, "a😀" is three UTF-16 units and the preview limit is 200,000. A plain cut at that length ends on unit index 199,999, and 199,999 modulo 3 is 1, which is the high half of an emoji. After the round trip the last character is a replacement character. `isHighSurrogate()` is false for it, so the present check passes on exactly the fault it looks for. Comparing the shown text with the start of the original catches the fault, because the replacement character does not occur there.

I keep the surrogate check and add `emoji.startsWith(shown)` beside it. A prefix check alone would accept a far too short preview, so I also require the length to be within one unit of `kCellEditorPreviewLength`. One unit is the most that avoiding a split can cost, whichever way the program rounds. An empty text has to stop the test before `back()` is called on it, hence a fatal check there.

The present text also covers only one alignment, and it hits the middle of a pair only because of the current constant. Putting zero, one or two plain letters in front moves the cut across all three positions of the pattern. With the current constant, shift 0 cuts after a high half, shift 1 after the letter "a", and shift 2 after a complete emoji. If the constant changes later, one of the three shifts still meets the middle of a pair.

The same test says what happens at the limit but not one character past it, since the emoji text is 1,000,002 units long. I add a text of `kCellEditorTextLimit + 1` letters, which must open as a read-only preview of the full preview length. For these direct loads I use an editor from `createCellEditor` in a plain widget. The editor of a tab belongs to a page that follows its text and may react to a direct load, and that would blur what is being tested.

The next case is the help page without a browser. The timer closes every visible `QMessageBox`, but it keeps only the text of boxes that contain «справки», and it keeps only the latest one. If the program showed an unrelated error first, the box would vanish without a trace. If the help failure were said twice, the second text would overwrite the first and the comparison would still succeed. I record the text and the parent of every box and compare the whole lists with exactly one entry each.

That test also writes its own `xdg-open` script, which stores the argument with a single `>`. Two starts of the opener leave the same file as one. `FakeDesktopOpener` is already used by the neighbouring tests; it appends a line for each call, takes the exit code through `exitWith`, and restores `PATH` when it goes. With it the test can demand exactly one call with the page's path, and the handwritten script and the manual handling of `PATH` become unnecessary.

A check that something happens only once needs a moment for the second occurrence to turn up. After the first box is recorded and the window is no longer opening anything, I let events run for another 300 ms before comparing. The timer keeps running meanwhile, so an unexpected box is recorded and closed rather than left to block the test. I considered counting only the boxes about help, but that would keep hiding all the others.

The modal dialog test expects `opens` to be 0 after Ctrl+O in the dialog's field. The same 0 results if Ctrl+O never reaches the main window from this tool window at all, for instance because the handler was never installed. I press the key in `tool.field` first and require 1, press it in the dialog and require that it is still 1, then close the dialog, activate the tool window and require 2. The first and last steps show that it is the dialog that holds the key back.

The long-operation test is named for a preview that is not reloaded by other edits, yet after the edit at column 3, row 5 it checks only `cellEditorShowsPreview`. A full reload shows a preview too, so it would pass. Replacing the text puts the caret back at position 0, and the caret therefore tells the two apart. I set it to byte position 10 just before the edit and expect 10 afterwards. The cell holds only «ж», which takes two bytes in UTF-8, so 10 falls between two letters. I prefer this to counting change signals, because the loading code might block those.

The zoom test reads 99 from the options and checks that the shared zoom object reports `kMaxZoom`. An implementation that stored the bounded value but passed 99 on to the editors would satisfy that. The header says that setting the zoom sets it on every attached pane, so I ask both open editors of that window, slot 0 and the later tab, for `SCI_GETZOOM` and expect the same maximum. A lower bound is plausible too, but I leave it out because this test is about an overly large value.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the message text, its owner, the opened path and the surrogate check all remain. The point to watch when running it is the help test, since it now fails on any extra message box. The recording notifier in the neighbouring help tests sees no messages beyond the expected ones, so a box at start-up is unlikely.

@@ -153,6 +153,11 @@
     ASSERT_TRUE(next.window.session().optionItems().readText(
         settingsItemText(TextPaneZoom::kSettingTag, QStringLiteral("99"))));
     EXPECT_EQ(next.window.textPaneZoom().zoom(), TextPaneZoom::kMaxZoom);
+    // The panes themselves get the bounded value, not the one read.
+    for (const int slot : {0, later})
+        EXPECT_EQ(next.window.pageOfSlot(slot)->editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM),
+                  TextPaneZoom::kMaxZoom)
+            << slot;
 }
 
 TEST(ProgramWindows, ToolWindowsAreOwnedByTheMainWindowAndKeptAboveIt) {
@@ -209,13 +214,24 @@
         ++opens;
         return QStringList();
     };
+    // Without the dialog the key does reach the main window from the tool window.
+    QTest::keyClick(tool.field, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(opens, 1);
+
     QDialog modal(tool.window);
     modal.setModal(true);
     auto* field = new QLineEdit(&modal);
     modal.show();
     activate(&modal);
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opens, 1);
+
+    // It was the dialog that held the key back: once it is closed the key works again.
+    modal.close();
+    activate(tool.window);
+    tool.field->setFocus();
+    QTest::keyClick(tool.field, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST(ProgramWindows, EveryHelpIdHasItsPageInTheShippedFolder) {
@@ -291,48 +307,40 @@
 // Where no browser is set up, xdg-open fails: the window whose help was asked for says so, with the page's
 // file (QDesktopServices would have said true as soon as xdg-open started).
 TEST(ProgramWindows, HelpSaysWhenTheDesktopHasNoBrowserForThePage) {
-    QTemporaryDir fakeBin;
-    const QString asked = fakeBin.filePath(QStringLiteral("asked"));
-    {
-        QFile fake(fakeBin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit 3\n").arg(asked).toUtf8());
-        fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", fakeBin.path().toUtf8() + ':' + path);
-
-    // The program's own message boxes (no recording notifier): the box is looked for and closed.
+    FakeDesktopOpener opener;
+    opener.exitWith(3);
+
+    // The program's own message boxes (no recording notifier): every box is written down and closed, so
+    // that one nobody expects, or the same one said twice, does not go unnoticed.
     QTemporaryDir dir;
     MainWindow window(dir.path());
     window.show();
     AdoptedToolWindow tool(window);
-    QString text;
-    QWidget* owner = nullptr;
+    QStringList texts;
+    QList<QWidget*> owners;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                if (box->text().contains(QStringLiteral("справки"))) {
-                    text = box->text();
-                    owner = box->parentWidget();
-                }
+                texts.append(box->text());
+                owners.append(box->parentWidget());
                 box->done(QMessageBox::Ok);
             }
     });
     closer.start(20);
     const QUrl page = helpPageUrl(help::kSorting);
     EXPECT_TRUE(window.openHelpPage(help::kSorting));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 60000));
-    qputenv("PATH", path);
-    EXPECT_EQ(text, QStringLiteral("Не удалось открыть страницу справки в браузере системы: в системе не "
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !texts.isEmpty() && !window.openingInDesktop(); }, 60000));
+    QTest::qWait(300); // time for a second box or a second start of the opener, which must not come
+    EXPECT_EQ(
+        texts,
+        QStringList{QStringLiteral("Не удалось открыть страницу справки в браузере системы: в системе не "
                                    "настроен браузер для HTML страниц (xdg-open завершилась с кодом 3).\r\n"
                                    "Откройте файл страницы в браузере сами:\r\n") +
-                        page.toLocalFile());
-    EXPECT_EQ(owner, tool.window);
-    QFile got(asked);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(got.readAll()).trimmed(), page.toLocalFile());
+                    page.toLocalFile()});
+    EXPECT_EQ(owners, QList<QWidget*>{tool.window});
+    EXPECT_EQ(opener.calls(), QStringList{FakeDesktopOpener::call(page.toLocalFile())});
 }
 
 // Help asked for at a section (the rule editor's «справка» of [JSON], F1 in «Заметки») reaches the system's
@@ -626,12 +634,27 @@
     EXPECT_FALSE(setCellEditorText(editor, atLimit));
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_EQ(editor->text().size(), kCellEditorTextLimit);
-    // A preview never cuts a character made of two UTF-16 units in half.
-    QString emoji;
-    while (emoji.size() <= kCellEditorTextLimit)
-        emoji += QStringLiteral("a😀");
-    EXPECT_TRUE(setCellEditorText(editor, emoji));
-    EXPECT_FALSE(editor->text().back().isHighSurrogate());
+    // The previews below are put into an editor of no tab, whose text no page follows.
+    QWidget holder;
+    QsciScintilla* lone = createCellEditor(&holder);
+    // One character past the limit is a preview already.
+    EXPECT_TRUE(setCellEditorText(lone, QString(kCellEditorTextLimit + 1, u'я')));
+    EXPECT_TRUE(lone->isReadOnly());
+    EXPECT_EQ(lone->text().size(), kCellEditorPreviewLength);
+    // A preview never cuts a character made of two UTF-16 units in half, wherever its end falls in the
+    // pattern. Half a character would come back from the editor as a replacement character, not as a
+    // surrogate, so what is shown is compared with the start of the text.
+    for (int shift = 0; shift < 3; ++shift) {
+        QString emoji(shift, u'b');
+        while (emoji.size() <= kCellEditorTextLimit)
+            emoji += QStringLiteral("a😀");
+        EXPECT_TRUE(setCellEditorText(lone, emoji)) << shift;
+        const QString shown = lone->text();
+        ASSERT_FALSE(shown.isEmpty()) << shift;
+        EXPECT_FALSE(shown.back().isHighSurrogate()) << shift;
+        EXPECT_TRUE(emoji.startsWith(shown)) << shift;
+        EXPECT_LE(qAbs(shown.size() - kCellEditorPreviewLength), 1) << shift;
+    }
 }
 
 TEST(ProgramWindows, NoKeyReachesTheMainWindowWhileALongOperationShowsItsProgress) {
@@ -670,7 +693,11 @@
         BusyGuard guard = w.ws().tryMarkBusy(slot);
         ASSERT_TRUE(guard);
         EXPECT_TRUE(editor->isReadOnly());
-        // An edit elsewhere in the table leaves the preview as it is.
+        // An edit elsewhere in the table leaves the preview as it is. Loading it again would show a preview
+        // too, but with the caret back at its beginning.
+        const int caret = 10; // between two letters of two bytes each
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+        ASSERT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
         guard.editTable(
             TableExtent::cell(3, 5),
             [](Grid& g) {
@@ -679,6 +706,7 @@
             },
             SnapshotPolicy::Take);
         EXPECT_TRUE(cellEditorShowsPreview(editor));
+        EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
     }
     EXPECT_TRUE(editor->isReadOnly()); // the end of the operation does not open the preview for typing
     view->setCurrentIndex(view->model()->index(1, 1));
